The movie fuzz target covers too little of how movies read their file. Its in-memory stream cannot be reopened, so code that asks for a second stream over the same bytes gets nothing, whatever the input. It also has just one movie image open at a time, and never loads the file again to hand playback over to the new image.

Damaged input should go through playback both with streams that can be reopened and with streams that cannot. It should also go through a second load that takes over the first movie's playback and goes on after the first is deleted.

The fuzz target exists to show that a damaged movie fails cleanly, without reads outside its bytes. It can only show that for the paths it reaches. `MemoryStream` has no `reopen()` of its own, so it inherits the one in `KitFileStream`, which returns `nullptr`. `kitReopenFile` is documented to return 0 when a stream cannot give another one, so under this target every such request is refused, for valid and damaged input alike.

That matters because `reopen()` is there for a reader that needs a second position in the same file. A movie with a sound track, or one that gets its loop ready while the last frames play, is the likely user, though I am inferring that and have not confirmed it in the movie code. If it is right, the fuzzer has been exercising only the fallback, while ordinary files probably take the other path.

The second gap is at the end of the sequence: the target deletes its one movie image and stops. `kitCopyMoviePlayback` is meant for exactly the case of the same file loaded again, and it carries over position, clock, rate, looping, volume and playing state. With a damaged file those values come from headers that lie, and the receiving image has to decode from a position it never reached by itself. Nothing here puts two images over the same bytes at once.

The simplest fix for the first gap would be to make every `MemoryStream` reopenable. I don't want that, because the fallback for streams that cannot be reopened would then lose the coverage it has today. So the stream takes a `reopens` flag, and `MemoryStreams` passes its own current setting to each stream it opens. Choosing the setting from the input, say from whether its size is odd, would be cheaper, but each corpus file would then test only one of the two cases. I prefer to run the sequence twice per input, first with `reopens` false and then with it true. Both runs use the same bytes, so a saved input reproduces its failure whichever setting triggers it.

To run it twice, the playback sequence moves into a function, `playMovie()`, and the entry point keeps the stream set-up, the loop over the two settings and the final `kitSetFileStreams(nullptr)`. Since `streams` is static, the flag must not leak from one input to the next. The loop assigns it before each run, so every input starts with `reopens` false.

Take an input of 4096 bytes. At present, `reopen()` on its stream returns `nullptr` even if the bytes are a perfectly good movie. In the new second run it returns a fresh `MemoryStream` over the same 4096 bytes, with `tell()` at 0 wherever the original stream stands, which matches what `kitReopenFile` promises about the start position. The new stream is reopenable too, so a reader that reopens a reopened stream also works. In the first run the result is still `nullptr`.

For the handover, the second load comes while the first movie is still open. The first movie is moved to `lastMs`, capped at 1000000 milliseconds, and its frame is updated. Its playback is then copied to the second image and both images are updated, so their decoders work side by side near the end of the file. After that the first image is deleted, and the second shows its frame, seeks to 0 and shows another. This order is deliberate: if the second image relies on anything the first one owns, using it after the deletion gives a sanitizer build the chance to catch it. Looping is already on by then, so the copy receives that state as well.

If the second load returns -1, the handover is skipped and the first movie is still deleted. I don't assert that the second load succeeds, or that both images report the same time. The clock may move between two calls, and a damaged file may behave in ways I have no basis to pin down. The target keeps to its existing rule that any outcome is fine except a bad memory access.

The cost is time: an input that opens is played twice, with an extra load in each run, while one that fails to open costs little more than a second attempt. Reopened streams hold the same raw pointer as the first, so they must be gone before the entry point returns. The current stream already depends on `kitDeleteImage` for that, but it still has to be checked that deletion also waits for any thread using a reopened stream.

@@ -15,7 +15,8 @@
 
 class MemoryStream : public KitFileStream {
 public:
-    MemoryStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemoryStream(const std::uint8_t* data, std::size_t size, bool reopens)
+        : data_(data), size_(size), reopens_(reopens) {}
     std::int64_t size() const override { return static_cast<std::int64_t>(size_); }
     std::int64_t tell() const override { return static_cast<std::int64_t>(pos_); }
     bool seek(std::int64_t position) override {
@@ -30,9 +31,17 @@
         return n;
     }
 
+    // Another stream over the same bytes, at their start, or nothing from a stream that is to
+    // stand for those that cannot give one.
+    std::unique_ptr<KitFileStream> reopen() const override {
+        if (!reopens_) return nullptr;
+        return std::make_unique<MemoryStream>(data_, size_, reopens_);
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    bool reopens_;
     std::size_t pos_ = 0;
 };
 
@@ -41,17 +50,15 @@
 public:
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    std::unique_ptr<KitFileStream> open(std::string_view) override { return std::make_unique<MemoryStream>(data, size); }
+    bool reopens = false;   // whether the streams opened from now on can be reopened
+    std::unique_ptr<KitFileStream> open(std::string_view) override {
+        return std::make_unique<MemoryStream>(data, size, reopens);
+    }
     std::unique_ptr<KitFileFinder> find(std::string_view) override { return nullptr; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MemoryStreams streams;
-    streams.data = data;
-    streams.size = size;
-    kitSetFileStreams(&streams);
+// Opens the installed streams' bytes as a movie and, when that works, plays it through.
+void playMovie() {
     const int movie = kitLoadImage("film.ogv");
     if (movie != -1) {
         kitStartMoviePlayback(movie);
@@ -70,7 +77,37 @@
             kitSeekMoviePlayback(movie, 0);
             kitUpdateMovieFrame(movie);
         }
+        // The same file loaded again takes over the playback at the last frame: both movies
+        // decode side by side, then the second goes on after the first is deleted.
+        const int again = kitLoadImage("film.ogv");
+        if (again != -1) {
+            kitSeekMoviePlayback(movie, static_cast<int>(std::min<std::int64_t>(lastMs, 1000000)));
+            kitUpdateMovieFrame(movie);
+            kitCopyMoviePlayback(movie, again);
+            kitUpdateMovieFrame(again);
+            kitUpdateMovieFrame(movie);
+        }
         kitDeleteImage(movie);
+        if (again != -1) {
+            kitUpdateMovieFrame(again);
+            kitSeekMoviePlayback(again, 0);
+            kitUpdateMovieFrame(again);
+            kitDeleteImage(again);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static MemoryStreams streams;
+    streams.data = data;
+    streams.size = size;
+    kitSetFileStreams(&streams);
+    // Both kinds of stream for every input, so that neither way of reading goes untried.
+    for (const bool reopens : {false, true}) {
+        streams.reopens = reopens;
+        playMovie();
     }
     kitSetFileStreams(nullptr);
     return 0;
